When a serial adapter is unplugged, the event wait does not always report it. If a read, status check or purge meets the removal first, the next WaitCommEvent just blocks until stop. A removal met by a write, or during a pending read, is not recorded at all. A failed wait in WaitCommEvent or Write also returns the error of a later call, and Read treats it as a time-out.

We want the removal reported once as ceError, whichever call meets it first, unless stop is already set. Failed waits should return their own error code, except where Read already has bytes.

The Win32 device remembers a removal in m_gone, and WaitCommEvent tests that flag at the top of its loop. If the flag is set, the function waits on the stop event without a time-out and returns Stopped. The comment there says the removal has been reported once, but that holds only when WaitCommEvent set the flag itself. The class comment says that a read, status check or purge can set it too.

So there is an ordering problem. Suppose the event thread is busy with a received character and a read fails synchronously with ERROR_GEN_FAILURE, which is 31. Read sets m_gone and returns 0. When the event thread calls WaitCommEvent again, it enters the m_gone branch and blocks, and ceError is never returned. If the wait had already been pending when the adapter went away, the wait would have failed by itself and the owner would have been told.

The flag therefore has to answer two questions: whether the device is gone, and whether the event wait has already said so. I keep m_gone for the first and add m_goneReported for the second. WaitCommEvent returns ceError when the device is gone and this has not been reported, and afterwards blocks on stop as it does today. Clearing m_gone after reporting is no alternative, because the class comment relies on the flag staying set.

The same gap exists where a removal is met but not recorded. Read checks DeviceGone only on the error that ReadFile returns at once. If the read goes pending and then ends with code 31, GetOverlappedResult fails, the error is not ERROR_OPERATION_ABORTED, and Read returns 31 with m_gone still false. Write returns its error without consulting DeviceGone in either path, although the comment on m_gone says the write path may set it. A small private member, NoteGone, tests the code and sets the flag, and all three overlapped operations can use it.

The second fault lies in how failed waits are reported. In WaitCommEvent, when WaitForMultipleObjects returns WAIT_FAILED, the code calls CancelIoEx and GetOverlappedResult before it calls LastError(). Both of those calls can replace the thread's last-error value. Write follows the same sequence and ends with the same late LastError(). Read does not distinguish a failed wait from a time-out at all: both cancel the read, and an aborted read returns 0.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines, WaitCommEvent cancels the operation, GetOverlappedResult most likely fails with ERROR_OPERATION_ABORTED, and the outcome is Failed with 995. That code describes the clean-up and hides the cause. Under the new lines the outcome is Failed with 6. In Read, the same failure with no bytes transferred gives 0 and an empty result today, and will give 6.

I could move a GetLastError call up in each function, but then three hand-written copies of one delicate sequence remain: wait, save the error, cancel unless the operation completed, and collect the result with TRUE. The copies already differ, and all three mishandle a failed wait. I prefer one function, FinishPending, that performs the whole sequence and returns a TPendingResult. The result keeps the wait's error and the operation's error in separate fields, so no caller can confuse them.

Keeping them separate matters for another reason. DeviceGone counts ERROR_ACCESS_DENIED as a removal, which is reasonable for a driver's answer. The same code from WaitForMultipleObjects would concern an event handle and say nothing about the port. For that reason only the operation's error goes through NoteGone, and waitError is returned to the caller directly.

The order of the handles must not change. WaitCommEvent puts stop at index 0 so that it wins when both events are signalled, while Write puts its own event at index 0 so that a completed write wins. FinishPending therefore takes the caller's array and the index of the operation's own event, and does not build the array itself. Read passes a single handle. The time-out rule is common to them: a negative value means INFINITE.

The lifetime guarantee has to survive as well. The OVERLAPPED and the event mask live on the stack of the calling function, so the driver must be finished with them before that function returns. FinishPending always calls GetOverlappedResult with TRUE, whether the operation completed or was cancelled. WaitCommEvent passes FALSE today after its own event has fired. Passing TRUE in that case makes no practical difference, because the event is already signalled.

Stop needs a decision when a removal is still unreported. The event thread calls WaitCommEvent with its stop event, and a component that is shutting down has no use for one more ceError. I therefore report only if stop is not set; otherwise the existing wait on stop returns immediately and the outcome is Stopped. One result shifts slightly: a wait that itself fails with a removal while stop is already set now returns Stopped, where it returns ceError today. That matches the priority stop has in the pending case.

Read has one more edge. Bytes that arrived before a cancel are kept today, and throwing them away because the wait failed would be worse than losing the error. So the wait error is returned only if count is 0; otherwise the bytes are delivered as now. For a pending read that ends with code 31, the present lines return 31, whereas the new lines return 0 with got at 0 and set m_gone. The next WaitCommEvent then returns Event with ceError, which is 0x0080.

For Write, the outcome on removal stays Failed with the driver's code. The write thread passes -1 as the time-out along with its stop and purge events, and none of those outcomes changes. The only addition is that the removal is remembered, so the event wait can report it. Partial counts after a time-out are also handled as before. m_goneReported can be a plain bool because only WaitCommEvent uses it, and the interface assigns that call to the event thread, while m_gone remains atomic.

A test should pin down the reporting first: after a read or write has met a removal, the next WaitCommEvent returns ceError exactly once, and a further call blocks until stop is set and then returns Stopped. A second case should set stop before that first call and expect Stopped. A third should make the wait fail and expect its own code from all three operations. These cases need a device whose failures can be controlled, so probably a driver stub or an adapter on a bench, and I still have to check what the test set-up offers on Windows.

@@ -54,9 +54,38 @@
     }
 }
 
-// Each instance holds at most one device handle. Once a wait, read, status check or purge sets
-// m_gone, nothing in this class clears it, and those calls then report the removal instead of
-// asking the driver.
+// How a pending overlapped operation ended.
+struct TPendingResult {
+    DWORD woken = WAIT_FAILED; // what WaitForMultipleObjects returned
+    DWORD waitError = 0;       // why that wait failed; 0 when it did not
+    DWORD count = 0;           // bytes transferred, those before a cancel included
+    DWORD error = 0;           // the operation's own failure; 0 when it succeeded
+};
+
+// Waits for one of the handles, of which handles[own] is the event of ov, or until timeoutMs has
+// passed (< 0: no time-out). Any wake but the operation's own completion cancels it. It has ended
+// on return, so the driver no longer uses ov or the caller's buffers.
+TPendingResult FinishPending(HANDLE device, OVERLAPPED& ov, const HANDLE* handles,
+                             DWORD handleCount, DWORD own, int timeoutMs) {
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    TPendingResult result;
+    result.woken = WaitForMultipleObjects(handleCount, handles, FALSE, timeout);
+    if (result.woken == WAIT_FAILED) {
+        // Taken first: the calls below may replace the thread's last-error value.
+        result.waitError = GetLastError();
+    }
+    if (result.woken != WAIT_OBJECT_0 + own) {
+        CancelIoEx(device, &ov);
+    }
+    if (!GetOverlappedResult(device, &ov, &result.count, TRUE)) {
+        result.error = GetLastError();
+    }
+    return result;
+}
+
+// Each instance holds at most one device handle. Once a wait, read, write, status check or purge
+// sets m_gone, nothing in this class clears it. The event wait then reports the removal once, and
+// status checks and purges answer without asking the driver.
 class TSerWin32Device : public TSerDevice {
 public:
     // Destruction closes the handle, so the port is released when the last shared owner lets go.
@@ -181,6 +210,12 @@
     TSerWaitOutcome WaitCommEvent(TSerEvent& stop) override {
         for (;;) {
             if (m_gone) {
+                if (!m_goneReported && !stop.IsSet()) {
+                    // Reported whatever the mask, as on POSIX, and whichever call met the
+                    // removal: the owner must learn it.
+                    m_goneReported = true;
+                    return {TSerWaitOutcome::Event, ceError, 0};
+                }
                 // Reported once; a removed device would fail every further wait at once.
                 stop.WaitFor(-1);
                 return {TSerWaitOutcome::Stopped, 0, 0};
@@ -193,40 +228,25 @@
             DWORD mask = 0;
             // On synchronous success, mask is already filled and the pending path is skipped.
             if (!::WaitCommEvent(m_handle, &mask, &ov)) {
-                const DWORD error = GetLastError();
-                if (DeviceGone(error)) {
-                    // Reported whatever the mask, as on POSIX: the owner must learn it.
-                    m_gone = true;
-                    return {TSerWaitOutcome::Event, ceError, 0};
-                }
-                if (error != ERROR_IO_PENDING) {
-                    return {TSerWaitOutcome::Failed, 0, static_cast<int>(error)};
-                }
-                // The stop event comes first, so it wins when both events are signalled at once.
-                const HANDLE handles[2] = {stop.GetHandle(), m_waitEvent.GetHandle()};
-                const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-                if (woken != WAIT_OBJECT_0 + 1) {
-                    // The wait still refers to ov on this stack: end it before leaving.
-                    CancelIoEx(m_handle, &ov);
-                    DWORD ignored = 0;
-                    // Waiting with TRUE for the cancelled operation ensures the driver no longer
-                    // writes into ov or mask once this frame returns.
-                    GetOverlappedResult(m_handle, &ov, &ignored, TRUE);
-                    if (woken == WAIT_OBJECT_0) {
+                DWORD error = GetLastError();
+                if (error == ERROR_IO_PENDING) {
+                    // The stop event comes first, so it wins when both events are signalled at
+                    // once.
+                    const HANDLE handles[2] = {stop.GetHandle(), m_waitEvent.GetHandle()};
+                    const TPendingResult result = FinishPending(m_handle, ov, handles, 2, 1, -1);
+                    if (result.woken == WAIT_OBJECT_0) {
                         return {TSerWaitOutcome::Stopped, 0, 0};
                     }
-                    return {TSerWaitOutcome::Failed, 0, LastError()};
+                    if (result.woken == WAIT_FAILED) {
+                        return {TSerWaitOutcome::Failed, 0, static_cast<int>(result.waitError)};
+                    }
+                    error = result.error;
                 }
-                DWORD ignored = 0;
-                // The wait's own event fired, so the result is collected without blocking, and
-                // mask now holds the events.
-                if (!GetOverlappedResult(m_handle, &ov, &ignored, FALSE)) {
-                    const DWORD failure = GetLastError();
-                    if (!DeviceGone(failure)) {
-                        return {TSerWaitOutcome::Failed, 0, static_cast<int>(failure)};
-                    }
-                    m_gone = true;
-                    return {TSerWaitOutcome::Event, ceError, 0};
+                if (NoteGone(error)) {
+                    continue; // reported at the top of the loop
+                }
+                if (error != 0) {
+                    return {TSerWaitOutcome::Failed, 0, static_cast<int>(error)};
                 }
             }
             if (mask != 0) {
@@ -242,28 +262,25 @@
         OVERLAPPED ov{};
         ov.hEvent = m_readEvent.GetHandle();
         DWORD n = 0;
-        if (ReadFile(m_handle, buffer, static_cast<DWORD>(count), &n, &ov)) {
-            got = n;
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        if (DeviceGone(error)) {
-            m_gone = true; // nothing more to read: the line error says why
-            return 0;
-        }
-        if (error != ERROR_IO_PENDING) {
+        DWORD error = 0;
+        if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &n, &ov)) {
+            error = GetLastError();
+        }
+        if (error == ERROR_IO_PENDING) {
+            const TPendingResult result = FinishPending(m_handle, ov, &ov.hEvent, 1, 0, timeoutMs);
+            // Bytes read before a cancel are kept rather than lost, so a failed wait is an error
+            // only when there are none.
+            if (result.woken == WAIT_FAILED && result.count == 0) {
+                return static_cast<int>(result.waitError);
+            }
+            n = result.count;
+            error = result.error == ERROR_OPERATION_ABORTED ? 0 : result.error;
+        }
+        if (NoteGone(error)) {
+            return 0; // nothing more to read: the line error says why
+        }
+        if (error != 0) {
             return static_cast<int>(error);
-        }
-        const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        // On a time-out or wait failure the read is cancelled; either way, GetOverlappedResult
-        // with TRUE waits for the read to end.
-        if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
-            CancelIoEx(m_handle, &ov);
-        }
-        // Bytes read before a cancel are kept rather than lost.
-        if (!GetOverlappedResult(m_handle, &ov, &n, TRUE) &&
-            GetLastError() != ERROR_OPERATION_ABORTED) {
-            return LastError();
         }
         got = n;
         return 0;
@@ -282,6 +299,7 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
+            NoteGone(error); // the event wait reports a removal
             return {TSerWriteOutcome::Failed, 0, static_cast<int>(error)};
         }
         HANDLE handles[3];
@@ -295,17 +313,14 @@
         if (purge) {
             handles[handleCount++] = purge->GetHandle();
         }
-        const DWORD woken = WaitForMultipleObjects(
-            handleCount, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        // Any wake other than the write's own completion cancels the write. GetOverlappedResult
-        // with TRUE then waits until ov and data are no longer in use.
-        if (woken != WAIT_OBJECT_0) {
-            CancelIoEx(m_handle, &ov);
-        }
-        const BOOL done = GetOverlappedResult(m_handle, &ov, &n, TRUE);
+        const TPendingResult result =
+            FinishPending(m_handle, ov, handles, handleCount, 0, timeoutMs);
+        const DWORD woken = result.woken;
+        n = result.count;
+        NoteGone(result.error);
         if (woken == WAIT_OBJECT_0) {
-            if (!done) {
-                return {TSerWriteOutcome::Failed, 0, LastError()};
+            if (result.error != 0) {
+                return {TSerWriteOutcome::Failed, 0, static_cast<int>(result.error)};
             }
             return {TSerWriteOutcome::Written, n, 0};
         }
@@ -323,7 +338,7 @@
         if (woken == WAIT_TIMEOUT) {
             return {TSerWriteOutcome::TimedOut, 0, 0};
         }
-        return {TSerWriteOutcome::Failed, 0, LastError()};
+        return {TSerWriteOutcome::Failed, 0, static_cast<int>(result.waitError)};
     }
 
     // errors and stat are zeroed first, so every return leaves them defined. Once the device is
@@ -368,10 +383,21 @@
     }
 
 private:
+    // True, with the removal recorded, when error is the driver's answer for a removed device. Not
+    // for the error of a failed wait, which says nothing about the device.
+    bool NoteGone(DWORD error) {
+        if (!DeviceGone(error)) {
+            return false;
+        }
+        m_gone = true;
+        return true;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     // Atomic because the event, read and write paths may each set or test it from different
     // threads.
     std::atomic<bool> m_gone{false};
+    bool m_goneReported = false; // the event thread's: WaitCommEvent has returned the removal
     // Each pending operation needs its own event, so that a wait, a read and a write can be
     // outstanding at once without one completion waking another.
     TSerEvent m_waitEvent;  // the event thread's overlapped waits
